The randomized comparison of extracted series against expected values does a lot of work that does not help it check anything. It composes a descriptive text for every element it compares, even when the element matches. It also works out the weekly and monthly grouping of the same calendar again for each random range drawn on a market. This test covers every width combination and should stay cheap enough to extend. Please cut that repeated work. Every comparison must stay as strict as it is, and a mismatch must still report the same description.

The innermost loop of the randomized test calls ExpectCandle once per expected element. Its third argument is a std::string concatenated on the spot from where, the period index and the element index k. That argument is evaluated before the call, so each element pays for two std::to_string calls and a chain of concatenations. ExpectCandle only uses the text in `<< where` after each EXPECT_EQ, and GoogleTest evaluates that streaming only when the check fails. In a passing run every one of these strings is built and thrown away.

The second cost is in ExpectedPeriods. It groups the entire calendar into weeks or months each time it is called, although the grouping depends only on m.days and the period, not on from and to. The test draws up to six ranges on one market, so the same grouping is derived up to six times per period kind. Within one pass, every day after the first also calls PeriodKey twice: once for the day itself and once for the first day of the current group, whose key is already known from earlier.

For the text, I want to keep the information but delay composing it. A small ElementName struct can hold a reference to where plus the two numbers, and its operator<< writes them out. ExpectCandle then becomes a template on the type of where, so it streams whatever it is given. Calls that pass a literal or a std::string keep compiling unchanged, because GoogleTest messages accept both. A literal also no longer has to be converted to a std::string first.

I considered comparing the five fields first and calling ExpectCandle only on a mismatch. That would put a second comparison beside the real one, and the two could drift apart if a field is ever added. SCOPED_TRACE in the loop is no better, since it formats its message up front as well. With the struct, the five EXPECT_EQ checks remain the only comparison and still run for each element.

Take price type 0, volume type 3, no adjustments, round 0, weekly period and element 7. Today the string "price 0 volume 3 round 0 period 1 element 7" is built whether or not the candle matches. With ElementName, a matching candle only copies a reference and two integers, and a mismatch streams exactly the same text. The reference is safe because where is declared outside the element loop and outlives each call.

For the grouping, I move the loop into its own function, GroupCalendar, and have the test call it once for weeks and once for months, before the rounds start. ExpectedPeriods then takes the finished groups instead of the period, which it needs only for the grouping. GroupCalendar remembers the key of the current group, so each day's key is computed once. On a calendar of 245 days, one grouping costs 488 PeriodKey calls today, and six rounds make that 2928 per period kind; afterwards it is 245 in total.

The groups themselves must come out identical, because the expected view bounds and candles depend on them. All days in a group share one key, so comparing with the remembered key gives the same answer as recomputing it from the group's first day. The initial value of that remembered key does not matter, since an empty group list always opens a new group. A calendar without days still gives no groups. The groups are passed by const reference and m is const, so one round cannot disturb the next.

This test is itself the check on extraction, so no new case is needed; what matters is that its strictness does not change. The random draws are untouched by this work, because grouping uses no random numbers, so the same markets and ranges are still compared. The daily branch continues to use ExpectedDaily and needs no groups. To confirm that the failure text survives, it is worth altering one expected value locally and reading the message that appears.

@@ -68,8 +68,21 @@
     }
 }
 
+// Names one element of a compared series. The text is composed only when it is streamed, which a
+// passing check never does.
+struct ElementName {
+    const std::string& where;
+    unsigned period;
+    std::size_t element;
+
+    friend std::ostream& operator<<(std::ostream& out, const ElementName& name) {
+        return out << name.where << " period " << name.period << " element " << name.element;
+    }
+};
+
 // `where` is streamed into every failed check so a mismatch names the element or case.
-void ExpectCandle(const Ohlcv& actual, const Ohlcv& expected, const std::string& where) {
+template <class Where>
+void ExpectCandle(const Ohlcv& actual, const Ohlcv& expected, const Where& where) {
     EXPECT_EQ(actual.open, expected.open) << where;
     EXPECT_EQ(actual.high, expected.high) << where;
     EXPECT_EQ(actual.low, expected.low) << where;
@@ -611,20 +624,29 @@
     return r;
 }
 
+// The periods of a calendar in order, each as the calendar indices of its days.
+using PeriodGroups = std::vector<std::vector<std::size_t>>;
+
+// Groups the whole calendar into periods. Consecutive calendar days with the same key form one
+// period; a new group starts whenever the key changes.
+PeriodGroups GroupCalendar(const std::vector<PackedDate>& days, PeriodKind period) {
+    PeriodGroups groups;
+    int groupKey = 0; // key of the last group; not read while there is none
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const int key = PeriodKey(period, days[i]);
+        if (groups.empty() || key != groupKey) {
+            groups.emplace_back();
+            groupKey = key;
+        }
+        groups.back().push_back(i);
+    }
+    return groups;
+}
+
 // Expected weekly or monthly elements for days from..to, also reporting the first days of the
-// first and last periods as the view's date bounds.
-std::vector<Ohlcv> ExpectedPeriods(const Market& m, PeriodKind period, std::size_t from,
+// first and last periods as the view's date bounds. `groups` is the grouping of m.days.
+std::vector<Ohlcv> ExpectedPeriods(const Market& m, const PeriodGroups& groups, std::size_t from,
                                    std::size_t to, PackedDate* viewFirst, PackedDate* viewLast) {
-    // Group the whole calendar into periods.
-    std::vector<std::vector<std::size_t>> groups;
-    // Consecutive calendar days with the same key form one period; a new group starts whenever the
-    // key changes.
-    for (std::size_t i = 0; i < m.days.size(); ++i) {
-        if (groups.empty() ||
-            PeriodKey(period, m.days[i]) != PeriodKey(period, m.days[groups.back().front()]))
-            groups.emplace_back();
-        groups.back().push_back(i);
-    }
     // Linear search for the period holding a calendar index; from and to are always calendar
     // indices, so a group is found.
     const auto groupOf = [&](std::size_t day) {
@@ -750,6 +772,9 @@
                 auto matrix = BuildMarket(m, c);
                 const SecurityRecord& security = OnlySecurity(*matrix);
                 const std::size_t last = m.first + m.rows.size() - 1;
+                // The grouping depends only on the calendar, so all rounds share it.
+                const PeriodGroups weeks = GroupCalendar(m.days, PeriodKind::Weekly);
+                const PeriodGroups months = GroupCalendar(m.days, PeriodKind::Monthly);
                 for (int round = 0; round < 6; ++round) {
                     // Random bounds, often on weekends or holidays, sometimes past the ends.
                     std::uniform_int_distribution<std::size_t> pick(m.first, last);
@@ -788,7 +813,9 @@
                         if (period == PeriodKind::Daily)
                             expected = ExpectedDaily(m, pA, pB);
                         else
-                            expected = ExpectedPeriods(m, period, pA, pB, &first, &lastDay);
+                            expected =
+                                ExpectedPeriods(m, period == PeriodKind::Weekly ? weeks : months,
+                                                pA, pB, &first, &lastDay);
                         EXPECT_EQ(view.firstDate, first)
                             << where << " period " << PeriodIndex(period);
                         EXPECT_EQ(view.lastDate, lastDay)
@@ -797,8 +824,7 @@
                             << where << " period " << PeriodIndex(period);
                         for (std::size_t k = 0; k < expected.size(); ++k)
                             ExpectCandle(ElementOf(set, view, k), expected[k],
-                                         where + " period " + std::to_string(PeriodIndex(period)) +
-                                             " element " + std::to_string(k));
+                                         ElementName{where, PeriodIndex(period), k});
                     }
                 }
             }
